A patient assigned to a paramedic who is already carrying never gets the riding animation. Seat the new patient at once, whichever of SetPatient and SetCarryingPatient comes first. If this replaces another patient, clear that one's animation so that two never appear to ride.

SetPatient only stores the link to the character. The file comment therefore asks callers to use SetPatient before SetCarryingPatient, because seating happens in the latter, and only if a patient is already assigned. However, SetCarryingPatient stores its flag even without a patient, and Update reads that flag on its own. A late patient is therefore treated as carried while still playing its earlier animation. If another patient is replaced in the middle of a ride, that one is never taken off the chair either.

The header describes SetCarryingPatient exactly as I need it: with a patient and a chair, true puts the patient on the seat in the Wheelchair state, and false clears the patient's animation. So I let SetPatient call it with false while the link still points to the earlier patient, then store the new link, then call it with true. This keeps one definition of sitting down and getting up. Seating from Update instead would need a record of who is already seated, or it would restart the animation on every frame.

Three cases must still only store the link: the flag is not set, the new patient is empty, or the same patient is assigned again. The patient journeys call SetPatient(nullptr), so clearing must not start to change anyone's animation. Skipping the same patient avoids replaying its animation. If the earlier patient is gone or there is no chair, the early return in SetCarryingPatient makes the calls harmless, and the flag still ends as true.

Take SetCarryingPatient(true) followed by SetPatient(p), with p in kAnimIdle, which is 1. At present p stays at 1; with the new code it is at kAnimWheelchair, which is 10, when SetPatient returns. If p is then replaced by q, p goes to kAnimNone and q to kAnimWheelchair, whereas now neither changes state. A test should pin down both sequences, and also that SetPatient(nullptr) during a ride leaves p's state alone.

@@ -2,7 +2,8 @@
  * Keeps three things together: a paramedic's animation, the chair it pushes and the patient riding
  * in it. A change of state or facing picks a chair pose, the pose decides which side shows, and
  * the visible side gives the seat position where Update places the patient on each frame.
- * SetPatient should come before SetCarryingPatient, which needs the patient to seat it. Without a
+ * SetPatient and SetCarryingPatient may come in either order: the patient is seated once both are
+ * set. A patient assigned while another is carried takes the seat over from that one. Without a
  * chair the paramedic still walks and animates, but seats nobody. The air conditioner's state
  * affects only the speed and the animation variant.
  */
@@ -120,10 +121,23 @@
     return true;
 }
 
-void TMedvaleParamedic::SetPatient(const std::shared_ptr<TCharacter>& carried) { patient = carried; }
+void TMedvaleParamedic::SetPatient(const std::shared_ptr<TCharacter>& carried) {
+    // Clearing the patient, assigning the same one again or assigning one while not carrying only
+    // stores the link.
+    if (!carryingPatient || !carried || carried == patient.lock()) {
+        patient = carried;
+        return;
+    }
+    // Already carrying: the earlier patient, if any, is released while the link still points to
+    // it, then the new one is seated at once.
+    SetCarryingPatient(false);
+    patient = carried;
+    SetCarryingPatient(true);
+}
 
 void TMedvaleParamedic::SetCarryingPatient(bool carrying) {
-    // Stored even when there is no patient or chair to act on; Update reads the flag on its own.
+    // Stored even when there is no patient or chair to act on: SetPatient seats a patient who is
+    // assigned later, and Update reads the flag on its own.
     carryingPatient = carrying;
     std::shared_ptr<TCharacter> carried = patient.lock();
     if (!carried || !wheelchair) return;
